A StoreReader stops working for good when the server comes back with a larger map size and the store grows past the size the reader has mapped. From then on LMDB refuses each read transaction, so Take() fails on every call until the client opens a new reader.

Take() should recover by itself once the caller holds no snapshot from that reader. While one is still held, it should fail with an in-use error that says to release the snapshots. If the larger map cannot be set up, later calls should keep failing cleanly.

LMDB maps the store at a size that is fixed when the environment is opened. If another process writes pages beyond that size, mdb_txn_begin and mdb_txn_renew both return MDB_MAP_RESIZED, and they keep doing so until the process calls mdb_env_set_mapsize. The map size is an option of the server, so a server restarted with a larger value can grow the file past what a running client has mapped.

Take() has no answer to this. A pooled transaction that cannot be renewed is dropped, the pool runs empty, and the call falls through to BeginRead(). That fails for the same reason, and its error goes straight to the caller. The next call starts with an empty pool and ends the same way. The file does not shrink below its last used page again, so waiting does not help.

Take 4096-byte pages and a map of 1 GiB, which is 262144 pages numbered 0 to 262143. While the last used page is 262143, everything fits. Once the server uses page 262144, each call to Take() returns the error from BeginRead(). With the new lines the failed BeginRead() leads to a comparison of 262144 with 262144, the store counts as outgrown, the file is mapped again at the recorded size, and a second BeginRead() supplies the transaction.

BeginRead() returns a common::Error, and that is no reliable way to learn the LMDB code: system_error is meant for errno values, and texts are not for branching. I therefore ask LMDB directly, after a failure only. mdb_env_info gives the last used page and the mapped size, and mdb_env_stat gives the page size. Comparing the last page with the mapped page count using >= is the same condition under which LMDB refuses the transaction. A failure with another cause, such as a full reader table, normally leaves this check false, and its error is returned as it is today. The usual path, where a transaction is renewed or begun at once, costs no extra call to LMDB.

Calling mdb_env_set_mapsize with size 0 adopts the size that the writer has recorded in the file. LMDB permits this only while the process has no active transaction, because the old mapping goes away and every view into it would dangle. So I need to know whether a snapshot is alive. The reader already has that information: each snapshot's deleter captures the shared pool, so a use count of idle_ above 1 means that a snapshot still exists. At that point in Take() the deleter for the new snapshot has not been made yet, so it cannot distort the count. BeginRead() is the wrong place for the remedy, since the environment has no knowledge of snapshots.

If a snapshot is held, Take() has to refuse, and here I replace the error from BeginRead() with one that tells the caller what to do. It carries kInUse, so that code can decide on it without reading the text. This case is realistic: the load benchmark assigns the result of Take() over its stored snapshot, so an earlier snapshot there would still be alive during the call. Such a caller has to let go of the old one first, after which the next Take() recovers.

The remapping itself can fail, for instance when address space runs out. LMDB drops the old map before it makes the new one, so after such a failure the environment must not be read any more, and another BeginRead() could crash. Trying again is no way out either, because the size to adopt is read from the map that is gone. I mark this state by releasing idle_, which at that moment is empty and held by nobody else. Take() checks for it first and returns an error that asks the caller to connect again. The destructor then has to accept a null idle_, where it now calls clear() without a check.

An alternative is to close the environment and open a new one inside the reader. I decide against it, because a failed open would leave env_ empty while path() still goes through it, and the table handles would have to be obtained again. Adopting the size keeps the environment object and its handles in place.

A test should open a reader on a store with a small map, let a second process with a larger map write past that size, and check that Take() succeeds and shows the latest commit. A second case holds a snapshot during the growth, expects kInUse, checks that the held snapshot still reads, and then releases it and expects success. The writer should be a separate process, since LMDB does not allow one process to open the same store twice.

@@ -3,7 +3,9 @@
  * the schema parsed from the database. A finished transaction is reset and kept in a shared pool
  * of at most kIdleTransactions for reuse, and Take renews one from there before beginning a new
  * one. Every snapshot compares the stored fingerprint with the one computed at open, so a reader
- * notices when the writer has moved to another model.
+ * notices when the writer has moved to another model. A writer may also come back with a larger
+ * map and grow the file past the size mapped here; Take then adopts the writer's size, which LMDB
+ * allows only while no snapshot is held.
  */
 #include "cdb_store/store_reader.h"
 
@@ -17,6 +19,15 @@
 // Up to this many reset transactions are kept; any more are released when their snapshot ends.
 constexpr size_t kIdleTransactions = 2;
 
+// Whether the writer has used pages beyond the size at which this environment is mapped. LMDB then
+// refuses to begin or renew any transaction (MDB_MAP_RESIZED); the comparison is the one it makes.
+bool HasOutgrownMap(MDB_env* env) {
+  MDB_envinfo info{};
+  MDB_stat stat{};
+  if (mdb_env_info(env, &info) != 0 || mdb_env_stat(env, &stat) != 0) return false;
+  return info.me_last_pgno >= info.me_mapsize / stat.ms_psize;
+}
+
 }  // namespace
 
 common::Result<std::shared_ptr<Snapshot>> Snapshot::Of(const Environment& env, const Schema& schema, TxnHandle txn) {
@@ -29,7 +40,8 @@
   auto env = Environment::OpenForReading(path);
   if (!env) return env.error();
   std::unique_ptr<StoreReader> reader(new StoreReader(std::move(env).value()));
-  // The pool is held by shared pointer because every snapshot's deleter captures it as well.
+  // The pool is held by shared pointer because every snapshot's deleter captures it as well. Its
+  // use count therefore tells Take whether any snapshot is still held.
   reader->idle_ = std::make_shared<std::vector<TxnHandle>>();
   auto txn = reader->env_->BeginRead();
   if (!txn) return txn.error();
@@ -48,6 +60,10 @@
 }
 
 common::Result<std::shared_ptr<Snapshot>> StoreReader::Take() {
+  // An earlier call lost the map (see below): nothing may be read through the environment any more.
+  if (idle_ == nullptr) {
+    return common::Error{"read configuration store", path(), "the store is no longer mapped: connect again"};
+  }
   TxnHandle txn;
   // A pooled transaction that cannot be renewed is dropped, and the next one is tried.
   while (txn == nullptr && !idle_->empty()) {
@@ -57,6 +73,22 @@
   }
   if (txn == nullptr) {
     auto fresh = env_->BeginRead();
+    if (!fresh && HasOutgrownMap(env_->handle())) {
+      // Mapping the file again would pull the pages from under a snapshot that is still held.
+      if (idle_.use_count() > 1) {
+        return common::Error{"read configuration store", path(),
+                             "the store has outgrown its map: release the held snapshots first",
+                             common::ErrorCode::kInUse};
+      }
+      // Size 0 stands for the size that the writer has recorded in the file.
+      if (const int code = mdb_env_set_mapsize(env_->handle(), 0); code != 0) {
+        // LMDB gives up the old map before it makes the new one, so there may be none now. A reader
+        // without a pool refuses every further Take.
+        idle_.reset();
+        return StoreError("map again", path(), code);
+      }
+      fresh = env_->BeginRead();
+    }
     if (!fresh) return fresh.error();
     txn = std::move(fresh).value();
   }
@@ -78,7 +110,10 @@
   return common::Error{"read configuration store", path(), "the server has another data model now: connect again"};
 }
 
-// Empties the pool; the shared vector itself lives on while snapshots still hold it.
-StoreReader::~StoreReader() { idle_->clear(); }
+// Empties the pool; the shared vector itself lives on while snapshots still hold it. There is no
+// pool when Take has lost the map.
+StoreReader::~StoreReader() {
+  if (idle_ != nullptr) idle_->clear();
+}
 
 }  // namespace cdb_store
